The suite for editing a matrix cell covers every way of opening the editor, but those edits all finish with Enter. People also leave a cell with Tab, by clicking another cell, by moving to the answer window or by pressing an operation button. For these endings too, the tests should confirm that the edit is one history step, that undo restores the old text and redo the new one, and that the journal keeps no trace of an undone edit. Redo should also be checked for cells typed along a row with Tab and for writes into an open editor.

The opening comment of these tests promises that an edit is one step of the history "whatever the way into it". The table of ways in keeps that promise for the start of an edit, but its own comment says that the edit then types «75» over «4» and ends with Enter. So the variety is all at the start of the edit, and the end is the same key each time.

The end matters at least as much as the start. `StepRecorder` treats an edit as a step from the editor's opening to its closing, and an operation started while the editor is open ends the edit's step first. Each ending therefore probably reaches the recorder by a different path: Enter closes the editor directly, Tab closes it and opens another, a click or a focus change takes the focus away, and a button starts an operation of its own.

A mistake on one of those paths can go unnoticed if only Enter is tried. For example, an edit that merged with the swap started by a button would leave one step where there should be two, and a single Ctrl+Z would take back both. An ending that recorded nothing would make Ctrl+Z take back whatever came before the edit.

I want a second parameterized suite, `EveryWayOutOfAnEdit`, with its own table `WaysOut`, in the same style as the table of ways in. Crossing the two tables would also be possible, but it would multiply the runs, several of which probably wait for the double-click interval, and it would add little, because the start and the end of an edit are separate concerns. Here the edit always starts with keys on the current cell, and only the ending varies.

The edited cell is (1, 3), which holds «0». It suits each ending: Tab has a neighbour in the same row to move to, so I do not have to assume what Tab does at the last cell. The swap of rows 1 and 2 does not touch row 3 either, so «75» stays where it was typed when `Button2` ends the edit. A click on cell (2, 2) lands away from the open editor.

The button needs extra bookkeeping, because it makes a step of its own after the edit's. `WayOut` has `extraSteps` for that, and `corner` holds the text of cell (1, 1) after the ending. For the button, `extraSteps` is 1 and `corner` is «1», because the swap brings up the second row. For the other endings they are 0 and «2».

Take the button as an example. After typing «75» and clicking `Button2`, the new test expects `before + 2` steps, «75» in cell (1, 3) and «1» in cell (1, 1). One Ctrl+Z must give back «2» in the corner while «75» stays, and a second must bring back «0» with `before` steps. Two redos then return to «75» and «1», and `redoCount()` falls from 2 to 0. This pins the order of the two steps as well as their number.

Tab leaves the next cell's editor open when undo is pressed. I leave that editor open on purpose instead of moving the focus to the grid first, since this is the state in which a person presses Ctrl+Z. Nothing has been typed in that editor, so the key should end its edit and move the history, and the untouched editor should not count as a step. For the answer window and the button I do return the focus to the grid, so that Ctrl+Z is sent from there and not from whichever control took the focus.

Escape is left out of the table. Whether it should keep the typed text or drop it is a separate question, and nothing I am relying on here settles it. A test should not decide that by accident.

The journal has to follow these endings too. The present check swaps rows 1 and 2, makes an edit, undoes it, swaps again and expects the text to end with the first matrix and `det A = -1 * (-1) * det M = det M`. The new suite needs exactly the same expectation, so I move it into `expectJournalOfTwoSwaps()` in `CellEditTest` and call it from both suites. That keeps the long expected text in one place.

The existing check for a leftover first key looks for `"  7 ]"`, which finds a lone «7» in the last column. In cell (1, 3) such a «7» would open the row instead, as in `[ 7  1  4 ]`, and that string would not match. The shared helper therefore also rejects `"[ 7 "`. The setup types digits from 0 to 4, so neither string should appear in a correct journal.

The test for typing along a row with Tab currently only goes backwards. From «5 6 7» it expects «5 6 0», then «5 1 0», then «2 1 0», and stops there. With the row compared as one text through `rowText()`, the same table serves both directions: after those undos, three redos must show «5 1 0», «5 6 0» and «5 6 7», with the step count following each time. The three undo expectations stay as strict as they are now.

The writes into an open editor have the same gap. After a paste the cell reads «7512», Ctrl+Z gives «4», and the case ends without asking whether the step holds the whole write. A redo must bring back «7512» with `before + 1` steps, and one more undo leaves the cell at «4» for the checks that follow and for the next case. The case where the editor's own undo has already restored «4» makes no step, so it skips this part.

The lambdas in the table are not members of the fixture, and `form()` and `click()` are protected in `MainWindowTest`, so `CellEditTest` has to make them public with using declarations, as it already does for `cell`. No program code needs to change: each expectation follows from how the history and the recorder describe their steps. The file's opening comment should then speak of the way out and of redo as well.

@@ -1,5 +1,6 @@
 // An edit of a cell is one step of the history from its first key to its end, whatever the way
-// into it: Ctrl+Z after it brings the old text back whole, and the journal follows. Every key
+// into it or out of it: Ctrl+Z after it brings the old text back whole, Ctrl+Shift+Z then the
+// new one, and the journal follows. Every key
 // and click here is a real event, delivered by Qt to the widget that has the focus.
 #include "app/tform1.h"
 #include "journal/journalwindow.h"
@@ -47,6 +48,10 @@
     }
 
     using MainWindowTest::cell;
+    using MainWindowTest::click;
+    using MainWindowTest::form;
+    // The three cells of a row, parted by blanks: "2 1 0".
+    QString rowText(int row) { return QStringList{cell(1, row), cell(2, row), cell(3, row)}.join(QLatin1Char(' ')); }
     MatrixGrid* grid() { return form().ShMatriza; }
     QModelIndex index(int column, int row) { return grid()->model()->index(row, column); }
     QPoint centreOf(int column, int row) { return grid()->visualRect(index(column, row)).center(); }
@@ -92,6 +97,17 @@
         return QApplication::clipboard()->text();
     }
 
+    // The journal once rows 1 and 2 were swapped and swapped back, with an undone edit that
+    // typed «75» into row 3 between the swaps.
+    void expectJournalOfTwoSwaps()
+    {
+        const QString text = journalText();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("R1 <-> R2\n[ 2  1  0 ]\n[ 1  3  1 ]\n[ 0  1  4 ]\ndet A = -1 * (-1) * det M = det M\n")))
+            << text.toStdString();
+        // No section holds a matrix the grid never showed: neither the edit nor its first key.
+        for (const char* const trace : {"75", "  7 ]", "[ 7 "})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(trace))) << trace << " in\n" << text.toStdString();
+    }
 };
 
 // Every way into an edit of cell (3, 3), with the current cell at (1, 1) before it; the edit
@@ -189,15 +205,88 @@
         undoKey();
     ASSERT_EQ(cell(3, 3), QStringLiteral("4"));
     click(form().Button2);  // and back
-    const QString text = journalText();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("R1 <-> R2\n[ 2  1  0 ]\n[ 1  3  1 ]\n[ 0  1  4 ]\ndet A = -1 * (-1) * det M = det M\n")))
-        << text.toStdString();
-    // No section holds a matrix the grid never showed.
-    EXPECT_FALSE(text.contains(QStringLiteral("75"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("  7 ]"))) << text.toStdString();
-}
-
-// Tab ends an edit and opens the next cell's: each cell typed along a row is a step of its own.
+    expectJournalOfTwoSwaps();
+}
+
+// Ways out of an edit of cell (1, 3) that typed «75» over «0». `extraSteps` counts the steps
+// that the way itself makes after the edit's (the button's swap of rows 1 and 2), and `corner`
+// is the text of cell (1, 1) once they are made.
+struct WayOut {
+    const char* name;
+    std::function<void(CellEditTest&)> end;
+    std::size_t extraSteps = 0;
+    const char* corner = "2";
+};
+
+const WayOut WaysOut[] = {
+    {"Enter", [](CellEditTest& t) { t.key(Qt::Key_Return); }},
+    {"TabIntoTheNextCell", [](CellEditTest& t) { t.key(Qt::Key_Tab); }},
+    {"ClickOnAnotherCell", [](CellEditTest& t) { t.clickCell(2, 2); }},
+    {"FocusToTheAnswer", [](CellEditTest& t) {
+         t.form().Memo1->setFocus();
+         t.grid()->setFocus();
+     }},
+    {"ClickOnAnOperation", [](CellEditTest& t) {
+         t.click(t.form().Button2);
+         t.grid()->setFocus();
+     }, 1, "1"},
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class EveryWayOutOfAnEdit : public CellEditTest, public testing::WithParamInterface<WayOut> {
+protected:
+    void typeAndEnd()
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(index(1, 3));
+        type(QStringLiteral("75"));
+        EXPECT_TRUE(editing());
+        GetParam().end(*this);
+        QApplication::processEvents();
+    }
+};
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+TEST_P(EveryWayOutOfAnEdit, IsOneStepUndoneAndRedone)
+{
+    const std::size_t before = steps();
+    const std::size_t extra = GetParam().extraSteps;
+    const QString corner = QString::fromLatin1(GetParam().corner);
+    typeAndEnd();
+    EXPECT_EQ(rowText(3), QStringLiteral("75 1 4"));
+    EXPECT_EQ(cell(1, 1), corner);
+    EXPECT_EQ(steps(), before + 1 + extra);
+    for (std::size_t k = 0; k < extra; ++k)
+        undoKey();
+    EXPECT_EQ(rowText(3), QStringLiteral("75 1 4"));  // the way's own steps came after the edit
+    undoKey();
+    EXPECT_EQ(rowText(3), QStringLiteral("0 1 4"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(form().history().redoCount(), 1 + extra);
+    for (std::size_t k = 0; k <= extra; ++k)
+        redoKey();
+    EXPECT_EQ(rowText(3), QStringLiteral("75 1 4"));
+    EXPECT_EQ(cell(1, 1), corner);
+    EXPECT_EQ(steps(), before + 1 + extra);
+    EXPECT_EQ(form().history().redoCount(), 0u);
+}
+
+TEST_P(EveryWayOutOfAnEdit, IsFollowedByTheJournalWhenUndone)
+{
+    click(form().Button2);  // rows 1 and 2
+    typeAndEnd();
+    for (std::size_t k = 0; k <= GetParam().extraSteps; ++k)
+        undoKey();
+    ASSERT_EQ(rowText(3), QStringLiteral("0 1 4"));
+    click(form().Button2);  // and back
+    expectJournalOfTwoSwaps();
+}
+
+// Tab ends an edit and opens the next cell's: each cell typed along a row is a step of its own,
+// undone and redone one by one.
 TEST_F(CellEditTest, EachCellTypedAlongARowWithTabIsAStepOfItsOwn)
 {
     const std::size_t before = steps();
@@ -208,18 +297,17 @@
     type(QStringLiteral("7"));
     key(Qt::Key_Return);
     EXPECT_EQ(steps(), before + 3);
-    const struct {
-        const char* c1;
-        const char* c2;
-        const char* c3;
-    } undone[] = {{"5", "6", "0"}, {"5", "1", "0"}, {"2", "1", "0"}};
-    for (const auto& row : undone) {
+    const char* const shown[] = {"2 1 0", "5 1 0", "5 6 0", "5 6 7"};  // after 0..3 of the steps
+    for (std::size_t k = 3; k-- > 0;) {
         undoKey();
-        EXPECT_EQ(cell(1, 1), QString::fromLatin1(row.c1));
-        EXPECT_EQ(cell(2, 1), QString::fromLatin1(row.c2));
-        EXPECT_EQ(cell(3, 1), QString::fromLatin1(row.c3));
-    }
-    EXPECT_EQ(steps(), before);
+        EXPECT_EQ(rowText(1), QString::fromLatin1(shown[k]));
+        EXPECT_EQ(steps(), before + k);
+    }
+    for (std::size_t k = 1; k <= 3; ++k) {
+        redoKey();
+        EXPECT_EQ(rowText(1), QString::fromLatin1(shown[k]));
+        EXPECT_EQ(steps(), before + k);
+    }
 }
 
 // Whatever writes into an open editor (its own undo, a paste by key or by its menu, a drop)
@@ -292,8 +380,14 @@
         ASSERT_EQ(editor(), nullptr);
         const bool changed = cell(3, 3) != QStringLiteral("4");
         EXPECT_EQ(steps(), before + (changed ? 1 : 0));
-        if (changed)
+        if (changed) {
             undoKey();
+            EXPECT_EQ(cell(3, 3), QStringLiteral("4"));
+            redoKey();  // the whole edit again, the write included
+            EXPECT_EQ(cell(3, 3), QString::fromLatin1(c.text));
+            EXPECT_EQ(steps(), before + 1);
+            undoKey();
+        }
         EXPECT_EQ(cell(3, 3), QStringLiteral("4"));
         EXPECT_EQ(steps(), before);
         EXPECT_EQ(cell(2, 3), QStringLiteral("1"));  // the step before the edit stays
@@ -431,5 +525,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellEdit, EveryWayIntoAnEdit, testing::ValuesIn(Ways), WayName);
+INSTANTIATE_TEST_SUITE_P(CellEdit, EveryWayOutOfAnEdit, testing::ValuesIn(WaysOut), WayOutName);
 
 }  // namespace
